When a frame makes forbidden file calls, the failure text lists bare paths, one line for each call. It does not tell which frame thread made a call, and a repeated call floods the list. Show the thread's slot and a count instead of repeats.

note_call records a call only when it comes from a frame thread and its path begins with g_calls.under. At that moment it runs on the offending thread, yet it stores just the path, so the identity of the thread is lost. joined then writes one line per stored string. The frame loop repeats its work, so a single misplaced file call probably recurs over many frames and fills the failure text with identical lines, while other paths get buried among them.

The slot number has to be taken inside note_call, because by the time joined formats the list the calling thread is no longer known. tctx_current_slot() gives that number, and the test support code treats slot 0 as the host, so the number separates the host from a lane. I put it in front of the path as text, which keeps g_calls.seen a list of strings and leaves take_calls as it is. The prefix comparison still looks at the bare path, so the same calls are recorded as before. The counting belongs in joined and not in the hook: the record keeps each call in order, and the work under the lock stays small.

Suppose "/tmp/x" is watched, and slot 0 touches "/tmp/x/projects.jxt" three times and slot 1 touches it once. Today the text holds four identical lines with that path. With the change it holds two lines: "slot 0: /tmp/x/projects.jxt (3 times)" and "slot 1: /tmp/x/projects.jxt". The same path from two slots stays on two lines on purpose, since those are two different places to look.

A std::map holds the counts, but walking the map would sort the output by text. I therefore walk the calls themselves and take each count out at its first occurrence, so the order of first calls survives; the first offender is often the most useful one. A single call gets no count, and an empty list still gives an empty string. What counts as a failure does not change, so no new check is needed.

@@ -48,7 +48,10 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
     // the path begins with `under`. With "/tmp/x" watched, "/tmp/x/projects/p1/jxproject.jxt" is
     // recorded and "/usr/lib/a" is not.
-    if (!g_calls.under.empty() && std::string(path).rfind(g_calls.under, 0) == 0) g_calls.seen.push_back(path);
+    // The entry names the slot as well, since only here is the calling thread known: slot 0 is the
+    // host, the others are lanes.
+    if (!g_calls.under.empty() && std::string(path).rfind(g_calls.under, 0) == 0)
+        g_calls.seen.push_back("slot " + std::to_string(tctx_current_slot()) + ": " + path);
 }
 
 // Hands over what was recorded and leaves an empty list in one step under the lock, so a call made
@@ -58,11 +61,20 @@
     return std::exchange(g_calls.seen, {});
 }
 
-std::string joined(const std::vector<std::string> &paths) {
+// One line for each different call, in the order they first came, with how often it was made when
+// that was more than once: a call made every frame would otherwise bury the rest.
+std::string joined(const std::vector<std::string> &calls) {
+    std::map<std::string, u32> times;
+    for (const std::string &c : calls) times[c]++;
     std::string out;
-    // Each path brings its own line break in front, so the list can follow the colon of a failure
-    // message directly; no paths give an empty string.
-    for (const std::string &p : paths) out += "\n  " + p;
+    // Each line brings its own line break in front, so the list can follow the colon of a failure
+    // message directly; no calls give an empty string.
+    for (const std::string &c : calls) {
+        // The count is taken out at the first occurrence, so the later ones find 0.
+        u32 count = std::exchange(times[c], 0u);
+        if (count) out += "\n  " + c;
+        if (count > 1) out += " (" + std::to_string(count) + " times)";
+    }
     return out;
 }
 
